The reseau benchmark's `main` sets the station up, times 2000 commands and runs the flooding-peer check, all in one body. The loopback addresses, the play command, the link's port lookup and the socket address set-up are each written out more than once, so the two measurements can drift apart. Please give set-up and latency measurement their own place, state each shared value once, and let each measurement put its command double in place and take it away again, even when it stops early. The printed lines, goals and exit codes must stay as they are.

The program makes two measurements that share one station. The first sends a play datagram 2000 times and times each one until the cart's start is called. The second floods the same link from another thread and looks at the log's growth and the event loop's longest hold. Only the second has a function, `PairEnBoucle`. The cart table set-up, the link, the peer's socket, the timing loop and the report of the median and the worst all sit in `main`.

That layout hides what depends on what. `PairEnBoucle` needs link 0 bound and the peer accepted, but those two calls stand in the middle of the latency code, between the `Chrono` and the peer's `QUdpSocket`. Someone changing the latency measurement could move or remove them without seeing that the flood relies on them too. I want the set-up to be a step of its own that visibly comes before both measurements.

The second weakness is repetition. The station's loopback address is written in the `LieReception` call, in the `writeDatagram` call and again in `Inonde`. The peer's address is written in the settings text, in the `bind` of the `QUdpSocket` and in `Inonde`. These have to agree: the link's settings name the peer it accepts, so a sender bound to another address would probably be refused. If only one copy changed, the latency loop would stop at its 5 s limit, or the flood would measure refusals instead of commands.

The play command is also written twice, once for each measurement, although both mean the same request. I put the two addresses and the command at the top of the anonymous namespace as `AdresseStation`, `AdressePair` and `CommandePlay`. They are plain `const char*` constants because `inet_pton` and the `QByteArray` constructor take that type directly, while the Qt calls that need a `QString` can use `QString::fromLatin1`. `QString` constants would have forced a conversion back on the socket side.

In `Inonde`, two `sockaddr_in` structures are filled field by field: zeroed, given the family, given an address, and for the target a port. A small function, `AdresseIPv4`, does this for both. The source address had no port assignment before, so its `sin_port` stayed 0 from the zero initialisation. It now goes through `htons(0)`, which is 0 as well, so the system still picks the sender's port.

For the target, suppose link 0 has been given port 40000. The present code stores `htons(40000)` in `vers.sin_port` and the station's address in `vers.sin_addr`. The new code passes the same 40000 and `AdresseStation` to `AdresseIPv4` and gets the same bytes back. I keep `de` and `vers` non-const, because the `bind` and `sendto` calls cast their addresses to a plain `sockaddr*` and have no reason to change.

The port lookup on `SocketUDP[0]`, with its cast to `quint16`, is written identically in both measurements. `PortDuLien` holds it once. It has to be called after the link is bound, since `LocalPort` gives the port in use only while the socket is open. Both calls happen after the set-up, so that condition holds.

The command doubles need more care than the strings. `InstalleCommandesReseau` keeps a pointer and leaves ownership to the caller. Today `chrono` lives until the end of `main`, so the pointer stays valid through the whole latency loop, and `PairEnBoucle` replaces it with its own `compteur` and resets it near its end. Once the latency code is a function, `chrono` dies when that function returns, and a pointer left installed would point at a destroyed object.

A reset by hand would have to appear on both ways out of the latency function: the normal end and the return after a start that never comes. I prefer a small scope object, `CommandesEnPlace`, which installs the double in its constructor and installs `nullptr` in its destructor. It is declared after the double in both functions, so it is destroyed first and the pointer is cleared while the double still exists. Its copies are deleted, because a copy would reset the commands too early.

In `PairEnBoucle` this moves the reset from just after `AttendEcrituresLog` to the function's return. Between those two points the function only computes the size of the logs, prints three lines and compares the two goals. It runs no event loop there, so no received command can reach a double at a different moment than before. Between the two measurements the program's own procedures are briefly back, but `PairEnBoucle` installs its counter before it processes any event.

I considered merging `Chrono` and `Compteur` into one double that both stamps and counts. It would save one override, but the flood would then read a clock at each start for a value it never uses, and that clock would have to be started there for no purpose. The two classes measure different things, so I leave them alone.

`MesureCommande` follows the same convention as `PairEnBoucle` and returns false when it fails. Take a run where `depart` is 1000000 ns and `arrivee` is 1400000 ns: both the present loop and the new one store 0.4 and would print it as 0.400 ms. If the very first start never arrives, the present code prints "No start after 5 s (run 0)" and returns 1 from `main`. The new function prints the same text and returns false, and `main` then returns 1 without running the flood, as today.

One detail of the timed span changes slightly. The destination `QHostAddress` is built inside the `writeDatagram` call today, after `depart` has been read, so parsing the address counts in every run. I build it once before the loop, which matches the quantity the benchmark describes, the time from the datagram's writing to the cart's start. The difference is probably well under the microsecond that the three printed decimals can show. The peer's `QUdpSocket` also closes before the flood starts now, and this does not matter because `Inonde` opens its own socket.

`PrepareStation` keeps the present order: the cart table, `DemarrageTermine`, the network's installer, then the accepted peer and the bound link. The root folder's environment variable and `LogActif` stay in `main` ahead of it, next to the temporary folder. This program is itself a measurement, so the check to make is to run it and compare: the same five labelled results in the same order, the commands carried out still reported against the same expected count, and an exit code of 0 when the goals are met. The path to try on purpose is the missing start, for instance by giving the settings a peer other than `AdressePair`, which should end in the run message and exit code 1.

@@ -38,6 +38,11 @@
 
 namespace {
 
+// The link's address and its peer's, both on the loopback, and the peer's request for a cart's start.
+constexpr const char* AdresseStation = "127.0.0.1";
+constexpr const char* AdressePair = "127.0.0.2";
+constexpr const char* CommandePlay = "<Do:Play><Cart:A1>";
+
 class Chrono : public CommandesReseau {
 public:
     void ClickBtnPlayGris(int16_t, int16_t, int16_t, int16_t, int16_t) override {
@@ -54,18 +59,34 @@
     int64_t departs = 0;
 };
 
+// Puts a double in the place of the program's own procedures for as long as it lives.
+class CommandesEnPlace {
+public:
+    explicit CommandesEnPlace(CommandesReseau& commandes) { InstalleCommandesReseau(&commandes); }
+    ~CommandesEnPlace() { InstalleCommandesReseau(nullptr); }
+    CommandesEnPlace(const CommandesEnPlace&) = delete;
+    CommandesEnPlace& operator=(const CommandesEnPlace&) = delete;
+};
+
+// The port link 0 listens on, once it is bound.
+quint16 PortDuLien() { return static_cast<quint16>(FrmMainBis()->SocketUDP[0].LocalPort()); }
+
+// An address and a port (0 lets the system choose) as the system's socket calls take them.
+sockaddr_in AdresseIPv4(const char* adresse, quint16 port) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(port);
+    ::inet_pton(AF_INET, adresse, &a.sin_addr);
+    return a;
+}
+
 // The peer in its loop: paced datagrams from 127.0.0.2 to the link's port, on a thread of its own.
 void Inonde(quint16 port, int parSeconde, int secondes, std::atomic<bool>& fini) {
     const int s = ::socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in de{};
-    de.sin_family = AF_INET;
-    ::inet_pton(AF_INET, "127.0.0.2", &de.sin_addr);
+    sockaddr_in de = AdresseIPv4(AdressePair, 0);
     ::bind(s, reinterpret_cast<sockaddr*>(&de), sizeof de);
-    sockaddr_in vers{};
-    vers.sin_family = AF_INET;
-    vers.sin_port = htons(port);
-    ::inet_pton(AF_INET, "127.0.0.1", &vers.sin_addr);
-    const QByteArray play("<Do:Play><Cart:A1>");
+    sockaddr_in vers = AdresseIPv4(AdresseStation, port);
+    const QByteArray play(CommandePlay);
     const QByteArray banque("<Do:Change><Bank:99999999>");
     const auto debut = std::chrono::steady_clock::now();
     const int total = parSeconde * secondes;
@@ -96,8 +117,8 @@
     DossierLog = QStringLiteral("C:\\Logs\\");
     ListeLog().Vide();
     Compteur compteur;
-    InstalleCommandesReseau(&compteur);
-    const quint16 port = static_cast<quint16>(FrmMainBis()->SocketUDP[0].LocalPort());
+    const CommandesEnPlace enPlace(compteur);
+    const quint16 port = PortDuLien();
     // The main timer's part of the log.
     QTimer battement;
     battement.setInterval(100);
@@ -118,7 +139,6 @@
     QString date;
     TraceLogForce(date);
     AttendEcrituresLog();
-    InstalleCommandesReseau(nullptr);
     const double parMinute = static_cast<double>(OctetsLogs(logs) - avant) * 60 / Secondes / 1e6;
     std::printf("bench_reseau_pair_en_boucle_commandes: %lld of %d\n",
                 static_cast<long long>(compteur.departs), ParSeconde * Secondes - ParSeconde * Secondes / 3);
@@ -127,13 +147,8 @@
     return parMinute < 2.0 && plusLong <= 100;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    QApplication app(argc, argv);
-    QTemporaryDir racine;
-    qputenv("VELMORA_ROOT", racine.path().toLocal8Bit());
-    LogActif = true;
+// What both measurements need: the cart A1 in the table, link 0 listening and the peer accepted on it.
+void PrepareStation() {
     InitGeneralTableurCartouches();
     Tableur().DefinitTextMatrix(1, ColCart::ColonneMur, QStringLiteral("1"));
     Tableur().DefinitTextMatrix(1, ColCart::LigneMur, QStringLiteral("1"));
@@ -141,14 +156,19 @@
     // The program's load has ended: the links hand what they receive to the interpreter at once.
     DemarrageTermine = true;
     InstalleReseau();
+    Setup().TexteUDPIPCible[0].DefinitTexte(QString::fromLatin1(AdressePair));
+    FrmMainBis()->LieReception(0, QString::fromLatin1(AdresseStation), 0);
+}
+
+// Returns false when a start does not come.
+bool MesureCommande() {
     Chrono chrono;
-    InstalleCommandesReseau(&chrono);
-    Setup().TexteUDPIPCible[0].DefinitTexte(QStringLiteral("127.0.0.2"));
-    FrmMainBis()->LieReception(0, QStringLiteral("127.0.0.1"), 0);
-    const quint16 port = static_cast<quint16>(FrmMainBis()->SocketUDP[0].LocalPort());
+    const CommandesEnPlace enPlace(chrono);
+    const quint16 port = PortDuLien();
+    const QHostAddress station(QString::fromLatin1(AdresseStation));
     QUdpSocket pair;
-    pair.bind(QHostAddress(QStringLiteral("127.0.0.2")), 0);
-    const QByteArray commande("<Do:Play><Cart:A1>");
+    pair.bind(QHostAddress(QString::fromLatin1(AdressePair)), 0);
+    const QByteArray commande(CommandePlay);
     constexpr int Tours = 2000;
     std::vector<double> ms;
     ms.reserve(Tours);
@@ -156,14 +176,14 @@
     for (int t = 0; t < Tours; ++t) {
         chrono.arrivee = -1;
         const qint64 depart = chrono.horloge.nsecsElapsed();
-        pair.writeDatagram(commande, QHostAddress(QStringLiteral("127.0.0.1")), port);
+        pair.writeDatagram(commande, station, port);
         QElapsedTimer borne;
         borne.start();
         while (chrono.arrivee < 0 && borne.elapsed() < 5000)
             QCoreApplication::processEvents(QEventLoop::AllEvents);
         if (chrono.arrivee < 0) {
             std::fprintf(stderr, "No start after 5 s (run %d)\n", t);
-            return 1;
+            return false;
         }
         ms.push_back(double(chrono.arrivee - depart) / 1e6);
         // The log buffer is not left to grow over the runs.
@@ -172,6 +192,18 @@
     std::sort(ms.begin(), ms.end());
     std::printf("bench_reseau_commande_mediane: %.3f ms\n", ms[ms.size() / 2]);
     std::printf("bench_reseau_commande_pire: %.3f ms\n", ms.back());
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    QApplication app(argc, argv);
+    QTemporaryDir racine;
+    qputenv("VELMORA_ROOT", racine.path().toLocal8Bit());
+    LogActif = true;
+    PrepareStation();
+    if (!MesureCommande()) return 1;
     const bool tenu = PairEnBoucle(racine.path());
     DesinstalleReseau();
     if (!tenu) {
